When a concurrent or language-change card check fails, the report hardly helps. The byte-for-byte comparisons say only that an expression was false, the check that two cards differ prints raw object bytes, and the checks on cards read alone do not say which card failed. A race in per-run state is hard to reproduce, so one failure should carry enough to start from. Make these failures say which returned values differ, actual against expected, where the field records and the image first diverge, and which card was being read. What passes and fails must stay the same.

The concurrency test compares every result with `EXPECT_TRUE(seen[t][i] == alone[t])`, and the language test does the same with `ReadCard(card) == chinese` and `ReadCard(card) == latin`. The defaulted `operator==` of `CardOutput` covers every member, so the check itself is strict. However, it reduces everything to one `bool` before googletest sees it. The failure text can then hold only the expression, the word false and, in the threaded case, the thread and round.

That is a poor report for the kind of fault these tests look for. If two runs share some state, the failure may appear once and not again on the next run. Knowing whether the angle, the text of one field or a single pixel went wrong points to different stages of the engine. At present I would have to add printing and hope that the fault comes back.

Two neighbouring checks have related gaps. `ASSERT_NE(alone[0], alone[1])` receives the objects themselves, but `CardOutput` has no printer, so googletest falls back to dumping the object's bytes. For a struct that holds vectors, those bytes are mostly pointers and sizes. The loop over `alone` checks `r.rc` and `r.count` without saying which of the two cards it is on.

I want to keep the strict comparison as the only thing that decides the verdict. A predicate that returns `::testing::AssertionResult` fits this well: it returns success as soon as `actual == expected` holds, and it builds a description only after that comparison has failed. `EXPECT_TRUE` accepts such a result directly, and the existing thread and round suffix still works. Splitting the comparison into one `EXPECT_EQ` per member would also name the scalars, but the two vectors would then be printed as long element lists without a useful position. It would also repeat the member list at each call or hide the calling line inside a helper.

The description lists each scalar that differs: `rc`, `count`, `angle`, `scale`, `width` and `height`. For the field bytes I report only the first difference, because one shifted character can change hundreds of bytes. The position becomes a record index by dividing by `sizeof(CardField)`, and the remainder maps to a member through `offsetof`. `Card50.h` asserts that layout at compile time, with `type` at 8, `reserved` at 12, `text` at 16 and `classes` at 528 in a record of 784 bytes, but using the operators keeps those numbers out of the test.

Suppose a threaded read returns a count of 4 where the card alone gives 5, and the field bytes first differ at index 2368. Today the report is just false for that thread and round. With the new predicate it says that the count is 4 and 5 was expected. It also names field 3 and its text, because 2368 divided by 784 is 3 with remainder 16, and it gives that record byte with both values. If the scalars and fields agree and only image byte 25040 of a picture 1000 pixels wide differs, the report names pixel 40,25 and its two grey values.

The image needs some care, because its size is itself part of the output. A byte index means the same pixel in both pictures only when the widths and the byte counts agree, so I look for a pixel only in that case. Otherwise the differing width, height or number of image bytes is already in the report. The byte count is listed separately because one run might return an image and the other none while the reported dimensions match. An empty image never reaches the division by width, since its first-difference index equals its size.

The field search assumes that both byte vectors have the same length. That is probably safe, because a caller's array must hold `kCardMaxFields` records and `ReadCard` should copy the whole array every time; I still have to check this in its body. A `scale` that is not a number would compare unequal to itself, as it does under the present `operator==`. The member comparison uses `!=`, so the report would show that value too and would not be an empty failure.

For `ASSERT_NE` I add a `PrintTo` overload beside `CardOutput`, which googletest finds by argument-dependent lookup. It prints a short summary of the result code, field count, angle, scale and image size. The two vectors stay out of it because they would bury the rest. The loop over `alone` becomes an indexed loop, so that both of its assertions can add the card number. The two language checks also gain a few words saying whether the failing card was the one during which the language changed or the one after it.

No new engine behaviour needs pinning down, so I add no test case: the cards, languages and round count stay as they are, and so does the order of the reads. What I have to confirm is that the suite still passes. I also want to see the wording once by locally comparing two different outputs. The helpers need `<algorithm>` for `std::mismatch`, `<cstddef>` for `offsetof` and `<ostream>` for the printer.

@@ -3,7 +3,10 @@
 // a language set while a card is read applies from the next card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,12 @@
   bool operator==(const CardOutput&) const = default;
 };
 
+// How a failed check shows an output, in place of the object's raw bytes.
+void PrintTo(const CardOutput& r, std::ostream* os) {
+  *os << "rc " << r.rc << ", " << r.count << " fields, angle " << r.angle << ", scale " << r.scale
+      << ", image " << r.width << "x" << r.height;
+}
+
 CardOutput ReadCard(const cv::Mat& grey) {
   std::vector<CardField> fields(kCardMaxFields);
   CardOutput r;
@@ -41,6 +50,51 @@
     if (out != grey.data) Card50_FreeImage(out);
   }
   return r;
+}
+
+// The member of a field record that the byte at the offset belongs to.
+const char* FieldMemberAt(size_t offset) {
+  if (offset < offsetof(CardField, type)) return "box";
+  if (offset < offsetof(CardField, reserved)) return "type";
+  if (offset < offsetof(CardField, text)) return "reserved";
+  if (offset < offsetof(CardField, classes)) return "text";
+  return "classes";
+}
+
+// Where two byte runs of one length first differ; that length if nowhere.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether an output is the expected one, byte for byte. A failure names the
+// values that differ and the first differing field byte and image pixel.
+::testing::AssertionResult SameOutput(const CardOutput& actual, const CardOutput& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const std::string& what, auto a, auto e) {
+    if (a != e) failure << "\n  " << what << ": " << a << ", expected " << e;
+  };
+  compare("rc", actual.rc, expected.rc);
+  compare("count", actual.count, expected.count);
+  compare("angle", actual.angle, expected.angle);
+  compare("scale", actual.scale, expected.scale);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  compare("image bytes", actual.image.size(), expected.image.size());
+  if (const size_t at = FirstDifference(actual.fields, expected.fields); at < actual.fields.size()) {
+    const size_t offset = at % sizeof(CardField);
+    compare("field " + std::to_string(at / sizeof(CardField)) + " " + FieldMemberAt(offset) +
+                ", record byte " + std::to_string(offset),
+            int{actual.fields[at]}, int{expected.fields[at]});
+  }
+  // A byte is the same pixel in both images only when their sizes agree.
+  if (actual.width == expected.width && actual.image.size() == expected.image.size()) {
+    const size_t at = FirstDifference(actual.image, expected.image);
+    if (at < actual.image.size())
+      compare("pixel " + std::to_string(at % actual.width) + "," + std::to_string(at / actual.width),
+              int{actual.image[at]}, int{expected.image[at]});
+  }
+  return failure;
 }
 
 struct Case {
@@ -62,9 +116,9 @@
   const cv::Mat cards[2] = {cardtest::MakeLayoutCard(layouts[0], GetParam().firstChinese, 11).image,
                             cardtest::MakeLayoutCard(layouts[6], GetParam().secondChinese, 12).image};
   const CardOutput alone[2] = {ReadCard(cards[0]), ReadCard(cards[1])};
-  for (const CardOutput& r : alone) {
-    ASSERT_EQ(r.rc, 0);
-    ASSERT_GT(r.count, 0);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(alone[c].rc, 0) << "card " << c;
+    ASSERT_GT(alone[c].count, 0) << "card " << c;
   }
   ASSERT_NE(alone[0], alone[1]);
 
@@ -77,7 +131,8 @@
     });
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 2; ++t)
-    for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(seen[t][i] == alone[t]) << "thread " << t << " round " << i;
+    for (int i = 0; i < kRounds; ++i)
+      EXPECT_TRUE(SameOutput(seen[t][i], alone[t])) << "thread " << t << " round " << i;
 }
 
 // The Chinese languages read Chinese and mixed cards through line
@@ -100,8 +155,8 @@
   ASSERT_EQ(Card50_Initialize(kModelDir.c_str(), nullptr, [](int32_t percent) {
               if (percent == 0) Card50_SetLang(16);
             }, nullptr, nullptr), 0);
-  EXPECT_TRUE(ReadCard(card) == chinese);
-  EXPECT_TRUE(ReadCard(card) == latin);
+  EXPECT_TRUE(SameOutput(ReadCard(card), chinese)) << "the card during which the language was set";
+  EXPECT_TRUE(SameOutput(ReadCard(card), latin)) << "the card after the language was set";
   Card50_UnInitialize();
 }
 
